Summing a rectangular block lets an exception escape when evaluating a line's part, or formatting or copying the total, goes wrong. The user should get the usual outcomes instead: the offending part selected, or the copy failure message, with SumBlock returning false.

SumBlock already handles failures that are returned as values. An evaluation whose Ok is false goes to SelectFault, and a false result from PutText ends in ReportCopyFailure. An exception bypasses both. Evaluate receives a string that PartText allocates, FormatResult returns another string, and both evaluator and clipboard are interfaces whose implementations may throw. Nothing around these calls catches anything, so the exception leaves SumBlock. The edit dispatcher calls SumBlock as a plain statement and ignores its result, so it does not turn a failure into feedback for the user at that point.

I want each exception to end in the outcome that its stage already has. While a part is being evaluated, the useful information is which line stopped the sum, so I treat the exception as a fault covering the whole part. Once the total exists, a failure to format it or put it on the clipboard is a copy failure and gets that message. One try block around the whole function would be shorter, but it would report a bad line as a clipboard problem and lose the line. The cost is that running out of memory during evaluation also shows up as a selected part. I accept that, because the sum stops and the user sees where.

Take a part 10..15 whose evaluation throws. At present the exception propagates and nothing is selected. With the new handling the evaluation has Ok false, ErrorPos 0 and ErrorLength 5, so SelectFault selects 10..15 and SumBlock returns false. Now take parts that add up to 42, with PutText throwing. At present that exception escapes too, whereas afterwards copied stays false, the failure is reported and the result is false. Evaluations that return normally, with or without a fault, pass through unchanged.

I catch std::exception only, so the program's own error types have to derive from it. They probably do, but that still has to be checked. Tests should use an evaluator that throws on one line and check the selection, the false result and that PutText is never called. Two more cases should make FormatResult and PutText throw, and expect one error message and a false result each time.

@@ -41,6 +41,18 @@
     const TFlexibleString& plain = doc.GetParagraphs(line.Par).PlainText();
     return std::string(reinterpret_cast<const char*>(plain.Data()) + line.Part.From,
                        static_cast<std::size_t>(line.Part.To - line.Part.From));
+}
+
+// An exception counts as a fault of the whole part, so the user still sees which line stopped the
+// sum.
+TEvaluation EvaluatePart(const TDocument& doc, const TBlockLinePart& line, TExpressionEvaluator& evaluator) {
+    try {
+        return evaluator.Evaluate(PartText(doc, line));
+    } catch (const std::exception&) {
+        TEvaluation fault;
+        fault.ErrorLength = line.Part.To - line.Part.From;
+        return fault;
+    }
 }
 
 // The part of the line the evaluator found at fault is selected, the caret at its start.
@@ -95,7 +107,7 @@
     PlaceCaretAtBlockStart(doc, block);
     double total = 0;
     for (const TBlockLinePart& line : PartsUpwards(BlockLineParts(doc, block))) {
-        const TEvaluation evaluation = evaluator.Evaluate(PartText(doc, line));
+        const TEvaluation evaluation = EvaluatePart(doc, line, evaluator);
         if (!evaluation.Ok) {
             SelectFault(doc, line, evaluation);
             // Leaving here keeps the clipboard's earlier content, as nothing has been put there
@@ -104,7 +116,14 @@
         }
         total += evaluation.Value;
     }
-    if (!clipboard.PutText(evaluator.FormatResult(total), cmNotWholeWords)) {
+    bool copied = false;
+    try {
+        copied = clipboard.PutText(evaluator.FormatResult(total), cmNotWholeWords);
+    } catch (const std::exception&) {
+        // A total that cannot be formatted or put there is reported like a refusal.
+        copied = false;
+    }
+    if (!copied) {
         ReportCopyFailure();
         return false;
     }
